The streaming benchmark repeats itself where it should state things once. Both measurement passes in `main` spell out the same wall-clock arithmetic. The second pass must also empty the segment queue and the staged batch by hand before it configures the card, which is easy to forget when a pass is added. The scale of 1000 pulses per unit is written into the planner record and again wherever arc and line nodes are rounded, so changing one place silently breaks the others. Please remove this duplication. The generated nodes, the printed lines and the exit codes must stay as they are.

The benchmark has two kinds of repetition, and both sit on the path from set-up to printed figure. One is in `main`, where each pass prepares its state, reads `steady_clock`, calls `GenerateAll` and converts the difference to seconds. The other is the figure 1000, which is the pulse scale of the simulated machine and appears as a bare literal in several expressions.

The pass set-up is the more fragile of the two. `Configure` resets the virtual clock and the card, but it leaves the segment queue and `gSegBatch` alone. The second pass therefore calls `SegQueue_Clear` and assigns an empty `SegBatch` before `Configure(100)`. If somebody adds a third pass and forgets those two lines, the nodes of the previous pass are still queued and get generated again, and records left in the batch count towards the new figures. Nothing would fail; the numbers would simply be wrong.

I want `Configure` to do that clearing itself, as its first two statements. The order in the second pass then stays exactly what it is today: queue, batch, clock, card. The first pass gains a clear of a queue that is still empty and an assignment to a batch that nothing has staged into yet. `SegQueue_Clear` sets the links to none and the count to 0, and the node pool is made at the first queue operation when a program skips `SegQueue_Init`, so I expect no visible effect there. It is still worth checking that clearing as the very first queue operation works. A separate function for the clearing would leave each pass with one more call to remember, so I prefer to put it in `Configure`.

For the timing I want a small function, `TimeGeneration`, that wraps `GenerateAll` and gives the seconds through a reference while it returns the same bool. `GenerateAll` stays as it is and keeps its single job. I considered passing the wall time back as the return value with a negative number for a stopped run, but a bool with an output reference reads better at the call and matches how the functions around it already work, for example `Stream_GenerateBlock` with its `carry`.

The two callers treat a stopped run differently: the first prints "stream_bench: generation stopped" and returns 1, while the second returns 1 without a message. It is tempting to unify that inside the new function, but it would change what the program prints, so each caller keeps its own handling. The measured interval also stays the same, from just before `GenerateAll` to just after it. In the second pass, `SimCard_ClearLog` still runs before the clock is read.

The scale is the second part. `Configure` fills `pulsesPerUnit` with 1000, the arc code multiplies by 1000 four times, passes 1000 to `Geo_ArcOctantSteps` and divides by 1000.0 four times, and the line code multiplies and divides once more. Suppose somebody sets only the fill to 2000. An arc coordinate of 1.25 units is still rounded to 1250 pulses, which at the new scale is 0.625 units, and the step count is still worked out at 1000. With one constant, `kPulsesPerUnit`, the same coordinate becomes 2500 pulses and every use agrees.

Two helpers, `Pulses` and `Units`, carry the conversions for the arc ends. Under the present lines, a coordinate of 1.2345678 units gives 1234.5678, which `lround` makes 1235, and the node stores 1.235. `Pulses(1.2345678)` gives the same 1235 and `Units(1235)` the same 1.235, because the operations and their order do not change. The constant is an int, so `Units` has to convert it to double before dividing; otherwise 1235 would become 1. `Geo_ArcOctantSteps` takes the pulse coordinates by reference and may move the end onto the circle, so the conversion back to units has to stay after that call, where it is now.

The line branch does not use the helpers. It computes `std::round(d[k] * 1000) / 1000` entirely in double, so a travel of -0.0003 units gives negative zero. Going through an int32_t would give positive zero instead. That difference is probably harmless, but I want the nodes to stay bit for bit the same, so this line only takes the constant in place of the two literals.

The random sequence matters as well, since the generator is seeded with 11 and the nodes follow from the order of the draws. None of the lines I touch in the node code draws a number, so the draws keep their order. That is also why I leave the arc and line branches inside `Queue` instead of splitting them into functions, which would move the draws around for little gain.

The benchmark itself is the natural check. The node count, the record count, the FIFO high-water mark and the level reads per record should match before and after, both with `--small` and without it, since they come from the simulated card in virtual time. The wall-clock figures vary from run to run and cannot be compared exactly. I would also compare the `delta` and `steps` values of a few arc nodes between the two versions, because those fields depend directly on the conversions.

@@ -28,7 +28,17 @@
 
 namespace {
 
+// The machine's scale on every axis; node ends are rounded to whole pulses.
+constexpr int kPulsesPerUnit = 1000;
+
+int32_t Pulses(double units) { return static_cast<int32_t>(std::lround(units * kPulsesPerUnit)); }
+double Units(int32_t pulses) { return pulses / static_cast<double>(kPulsesPerUnit); }
+
+// Brings everything a pass depends on to its start: the queue and the staged
+// batch empty, the clock and the card reset, the planner record filled.
 void Configure(int feedOverride) {
+  SegQueue_Clear();
+  gSegBatch = SegBatch{};
   VirtualClock_Reset();
   SimCardConfig cfg;
   cfg.boardModel = BoardVariantC;
@@ -36,7 +46,7 @@
   SimRecords_Install();
   for (auto& p : gParamTable) p.value = 0.0;
   PlanPara& pp = gFakePlanPara;
-  pp.pulsesPerUnit.fill(1000);
+  pp.pulsesPerUnit.fill(kPulsesPerUnit);
   pp.period = 0.001;
   pp.jerk = 100000;
   pp.nodeAccel = pp.polylineacc = 1000;
@@ -66,12 +76,12 @@
       const int32_t plane = static_cast<int32_t>(rng() % 3), dir = static_cast<int32_t>(rng() & 1);
       const double r = 1 + 4 * u01(rng), a0 = u01(rng) * 2 * std::numbers::pi, sw = 0.5 + 2 * u01(rng);
       const double a1 = a0 + (dir ? sw : -sw);
-      int32_t X0 = static_cast<int32_t>(std::lround(r * std::cos(a0) * 1000)), Y0 = static_cast<int32_t>(std::lround(r * std::sin(a0) * 1000));
-      int32_t X1 = static_cast<int32_t>(std::lround(r * std::cos(a1) * 1000)), Y1 = static_cast<int32_t>(std::lround(r * std::sin(a1) * 1000));
+      int32_t X0 = Pulses(r * std::cos(a0)), Y0 = Pulses(r * std::sin(a0));
+      int32_t X1 = Pulses(r * std::cos(a1)), Y1 = Pulses(r * std::sin(a1));
       int32_t steps = 0;
-      Geo_ArcOctantSteps(X0, Y0, X1, Y1, 1000, dir, steps);
+      Geo_ArcOctantSteps(X0, Y0, X1, Y1, kPulsesPerUnit, dir, steps);
       n->kindFlags = SegKind_WithAxis(dir ? SEG_KIND_ARC_CCW : 0, plane);
-      n->delta = {X0 / 1000.0, Y0 / 1000.0, X1 / 1000.0, Y1 / 1000.0, 0.2, 0, 0};
+      n->delta = {Units(X0), Units(Y0), Units(X1), Units(Y1), 0.2, 0, 0};
       n->steps = steps;
       n->sweep = Geo_SweepDeg(n->delta[0], n->delta[1], n->delta[2], n->delta[3], dir) * std::numbers::pi / 180;
       n->radius = std::hypot(n->delta[0], n->delta[1]);
@@ -83,7 +93,7 @@
       n->kindFlags = SEG_KIND_LINE | SEG_KIND_FEED;
       n->length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       for (size_t k = 0; k < 3; ++k) {
-        n->delta[k] = std::round(d[k] * 1000) / 1000;
+        n->delta[k] = std::round(d[k] * kPulsesPerUnit) / kPulsesPerUnit;
         n->dirStart[k] = n->dirEnd[k] = d[k] / n->length;
       }
     }
@@ -102,6 +112,15 @@
   return true;
 }
 
+// GenerateAll with its wall time in seconds; false, and wall untouched, when
+// generation stopped the run.
+bool TimeGeneration(double& wall) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!GenerateAll()) return false;
+  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +131,11 @@
   Configure(200);
   const int nodes = small ? 40 : 400;
   Queue(nodes, rng);
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!GenerateAll()) {
+  double wall = 0;
+  if (!TimeGeneration(wall)) {
     std::printf("stream_bench: generation stopped\n");
     return 1;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double records = static_cast<double>(SimCard_RecordsReceived()) + gSegBatch.count;
   const double need = 1.0 / gFakePlanPara.period;
   std::printf("stream_bench: %d nodes, %.0f records in %.3f s wall: %.0f records/s, need %.0f/s (%.0fx)\n",
@@ -125,14 +143,11 @@
   std::printf("stream_bench: card FIFO high-water %d of 511\n", SimCard_FifoHighWater());
 
   // Poll load at 100 %: level reads per record sent.
-  SegQueue_Clear();
-  gSegBatch = SegBatch{};
   Configure(100);
   Queue(small ? 5 : 20, rng);
   SimCard_ClearLog();
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!GenerateAll()) return 1;
-  const double wall1 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  double wall1 = 0;
+  if (!TimeGeneration(wall1)) return 1;
   const double sent = static_cast<double>(SimCard_RecordsReceived());
   const double requests = static_cast<double>(SimCard_Log().size() + static_cast<size_t>(SimCard_LogDropped()));
   std::printf("stream_bench: 5 us polls: %.0f level reads per record sent (%.2f us per request here)\n",
